Writing a ranked design into the experiment record changes the record while the columns are still being worked out. If naming an interaction column raises an error, the record keeps a mixture: cleared columns and a new status table beside the old array size. A column can also end up mixed, with an interaction's or unused column's texts beside a factor's second level. Please settle the array's columns before the record changes, and give each of them texts and codes from one source. Designs whose columns each hold one named factor or one interaction must produce the same record as today.

WriteRankedDesign currently uses the record as its own scratch space. It re-creates ColumnStatus, clears the names and level texts of columns 1 to `columns`, lays the factors over that, lays the interactions over the factors, and finally looks for columns whose FactorName is still empty and marks them unused. The state of a column is therefore spread over four loops, and the record is only consistent once the last loop and the two size assignments after it have run.

The first consequence concerns errors. The interaction loop calls InteractionColumnFactorName, which needs the columns of the two factors when their names are too long, so it probably searches the factor table and builds a new string. If that call raises, the earlier design has already been cleared. Suppose the record held a 16-row design and the new one has 8 rows. ColumnStatus then has bounds 1..8, while NumColumns is still 15, because the sizes are assigned last. Any later loop up to NumColumns that reads ColumnStatus(9) gets a subscript error, far from the place that caused it.

The second consequence is that a column can be described by two sources at once. Each loop assigns only the fields it cares about and relies on the clearing loop for the rest. That holds as long as exactly one loop touches a column, but nothing in the function ensures it. Say a factor with Level2 "High" has Column 3, and an interaction also has Column 3. The present lines leave the interaction's name, "*INTER*" as the first level, status 1, and "High" as the second level. That second level belongs to a factor the record no longer names.

The empty name used as a marker has a similar flaw. A factor with an empty Name in column 5 is first written with status 2 and both levels. The last loop then takes the empty name as a sign of an unused column, so it sets the name to kColumnUnused, the first level to "*UNUSED*" and the status to 0. It does not touch LevelDesc(5, 2), so the factor's second level survives on a column marked unused. The factor entry takes only rows with a name, so this state should not normally arise, but the function accepts it and gives a half-converted answer.

I want to collect the result per column first and write it afterwards. A small local struct, ColumnEntry, holds what varies in the record for one column: its use, its name and its first two level texts. Its default values describe an unused column, so a freshly created table of entries already is the design of an empty array. Factors and interactions then replace whole entries, and the search for empty names in the record is no longer needed.

The use of a column becomes a scoped enum with the values 0, 1 and 2. Those are exactly the numbers the present loops assign to both ColumnStatus and AutoColumnCode, always in the same pairs. Naming them once removes the chance of the two fields drifting apart, and the stored numbers do not change. The "*INTER*" and "*UNUSED*" texts likewise stay character for character, since other screens or saved files may rest on them.

A smaller repair would be to clear the second level in the interaction loop and again in the last loop. That would mend the mixed columns, but the record would still be taken apart before the names are known. Copying the whole ExperimentRecord and swapping it in at the end would cover errors as well, but the record carries results, tables and file state that have nothing to do with this design. The per-column table is much smaller and solves both problems with one change of order.

For the storage I use Table, because it checks its indices in the same way as the record's own tables. Its ReDim refuses a range whose upper bound lies below its lower one, and that matters here: `columns` is clamped to at least 0, so an arrayRows of 1 gives no columns, and a table from 1 to 0 would raise an error where the present code succeeds. I therefore start the entries at 0. Element 0 is never written to the record, and the IsColumn test keeps unplaced factors, whose Column is 0, away from it.

The order of precedence stays as it is. Factors go first and interactions second, so an interaction still wins a column that both claim, only now it replaces the factor's entry completely. For a factor without a name I keep the present verdict that its column is unused, and simply leave the default entry alone. Treating such a column as a used one would be a larger change, and it would give the later screens a factor with no name to show. I do not add the same test for interactions, because InteractionColumnFactorName returns either the two names joined or a text with the two column numbers, so it should never be empty.

An ordinary design shows that the result holds. Take factors A and B in columns 1 and 2, their interaction in column 3, and arrayRows 8. Both the present and the new lines give columns 1 and 2 the factor names with status 2, column 3 the interaction's name with "*INTER*" and status 1, and columns 4 to 7 the unused name with "*UNUSED*" and status 0. ColumnStatus still runs to 8, NumTrials is 8 and NumColumns is 7.

Levels 3 and 4 need care, since the present clearing loop empties every level up to kMaxLevels. The new writer assigns levels 1 and 2 from the entry and clears the others, so a three-level or four-level text from an earlier design does not survive on these columns. Columns beyond the array are not touched by either version, and I leave that alone because it is a separate question from how the array's own columns are filled.

The protection against errors has a limit that I should state plainly. Once ColumnStatus is re-created, copying strings into the record can still fail for lack of memory. What moves ahead of the first change is the reading of the factor and interaction tables and the naming of the interactions, which are the steps that depend on the state of the design. The placement screen calls this function and then passes the same record on to RankedDesignNextScreen, so the signature and the completed record must stay usable in exactly that sequence.

A test should pin three things. The ordinary 8-row design above should be written over a record filled with older names and all four levels, and each field of columns 1 to 7 should be compared. A state with a factor and an interaction both at Column 3 should give an empty LevelDesc(3, 2), and so should a nameless factor in an otherwise unused column. Finally, arrayRows 1 should still give NumTrials 1 and NumColumns 0 without raising. The error case is harder to provoke from outside, so I would rely on the order of the statements there, which a comment at the first write to the record makes explicit.

@@ -2,11 +2,14 @@
  * Sizes the array for a finished placement, names what was left out, and copies the design into
  * the experiment record. The highest used column gives the number of rows, the gaps up to that
  * array's last column can then be marked, and the write fills the record from the factor and
- * interaction tables, not from the column texts. A Column of 0 means unplaced throughout. The
- * choice of the next screen comes last and also sets the record's editing fields when no noise
- * factors follow.
+ * interaction tables, not from the column texts. It settles every column of the array before it
+ * changes the record, so an error while settling them leaves the earlier design whole. A Column
+ * of 0 means unplaced throughout. The choice of the next screen comes last and also sets the
+ * record's editing fields when no noise factors follow.
  */
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "core/screen_codes.h"
 #include "design/array_names.h"
@@ -15,6 +18,19 @@
 namespace kv {
 
 namespace {
+
+// What a column of the finished array holds. The record keeps the number twice, as the column's
+// status and as its placement code.
+enum class ColumnUse : int16_t { Unused = 0, Interaction = 1, Factor = 2 };
+
+// What the record is to say of one column. An entry nobody fills describes an unused column. The
+// levels above the second are always empty on this path.
+struct ColumnEntry {
+    ColumnUse Use = ColumnUse::Unused;
+    std::string Name = kColumnUnused;
+    std::string Level1 = "*UNUSED*";
+    std::string Level2;
+};
 
 // The smaller of the stored count and the table's upper bound, so a count that disagrees with the
 // table cannot lead a loop past its end.
@@ -27,6 +43,27 @@
 }
 
 bool IsColumn(int c, int arrayColumns) { return c >= 1 && c <= arrayColumns; }
+
+ColumnEntry FactorEntry(const NewAutoFactorRec& f) {
+    return {ColumnUse::Factor, f.Name, f.Level1, f.Level2};
+}
+
+ColumnEntry InteractionEntry(const RankedDesignState& s, const NewAutoInterRec& i) {
+    return {ColumnUse::Interaction, InteractionColumnFactorName(s, i), "*INTER*", ""};
+}
+
+// Sets every field the record keeps of column c for the design, so that no text of an earlier
+// design stays on it.
+void WriteColumn(ExperimentRecord& r, int c, const ColumnEntry& e) {
+    r.FactorName(c) = e.Name;
+    r.LevelDesc(c, 1) = e.Level1;
+    r.LevelDesc(c, 2) = e.Level2;
+    for (int l = 3; l <= kMaxLevels; ++l) r.LevelDesc(c, l).clear();
+    const int16_t code = static_cast<int16_t>(e.Use);
+    r.ColumnStatus(c) = code;
+    r.AutoColumnCode(c) = code;
+}
+
 }  // namespace
 
 int HighestUsedColumn(const RankedDesignState& s) {
@@ -71,41 +108,27 @@
 
 void WriteRankedDesign(ExperimentRecord& r, const RankedDesignState& s, int arrayRows) {
     const int columns = std::clamp(arrayRows - 1, 0, kMaxColumns);
-    r.ColumnStatus.ReDim(1, columns + 1);
-    for (int i = 1; i <= columns; ++i) {
-        r.AutoColumnCode(i) = 0;
-        // The last loop recognises an unused column by its empty name, so names of an earlier
-        // design must go first.
-        r.FactorName(i).clear();
-        for (int l = 1; l <= kMaxLevels; ++l) r.LevelDesc(i, l).clear();
-    }
+    // Element 0 stands for no column and is never written; with it the table has a valid range
+    // even when the array has no columns.
+    Table<ColumnEntry> entries(0, columns);
     // Columns beyond the array (which the placement never uses for an array that holds its highest
     // column) are passed over like columns never given.
     for (int k = 1; k <= FactorCount(s); ++k) {
         const NewAutoFactorRec& f = s.NewAutoFactors(k);
         // This also skips column 0, the mark of an unplaced factor.
         if (!IsColumn(f.Column, columns)) continue;
-        r.FactorName(f.Column) = f.Name;
-        r.LevelDesc(f.Column, 1) = f.Level1;
-        r.LevelDesc(f.Column, 2) = f.Level2;
-        r.ColumnStatus(f.Column) = 2;
-        r.AutoColumnCode(f.Column) = 2;
+        // The column of a factor without a name counts as unused, its levels included.
+        if (!f.Name.empty()) entries(f.Column) = FactorEntry(f);
     }
     for (int j = 1; j <= InteractionCount(s); ++j) {
         const NewAutoInterRec& i = s.NewAutoInteractions(j);
         if (!IsColumn(i.Column, columns)) continue;
-        r.FactorName(i.Column) = InteractionColumnFactorName(s, i);
-        r.LevelDesc(i.Column, 1) = "*INTER*";
-        r.ColumnStatus(i.Column) = 1;
-        r.AutoColumnCode(i.Column) = 1;
+        // The whole entry is replaced, so nothing of a factor on the same column remains.
+        entries(i.Column) = InteractionEntry(s, i);
     }
-    for (int i = 1; i <= columns; ++i) {
-        if (!r.FactorName(i).empty()) continue;
-        r.FactorName(i) = kColumnUnused;
-        r.LevelDesc(i, 1) = "*UNUSED*";
-        r.ColumnStatus(i) = 0;
-        r.AutoColumnCode(i) = 0;
-    }
+    // The record changes only from here on, when the names of all columns are known.
+    r.ColumnStatus.ReDim(1, columns + 1);
+    for (int i = 1; i <= columns; ++i) WriteColumn(r, i, entries(i));
     // For 8 rows, columns is 7, and the record gets 8 trials and 7 columns.
     r.NumTrials = static_cast<int16_t>(columns + 1);
     r.NumColumns = static_cast<int16_t>(columns);
